In the report list, Tab does nothing useful while a cell is edited as text: the edit field claims the key from the dialog but has no use for it. Filling several cells therefore means a double click on each one.

Tab should take the text as Enter does, then begin the next cell's edit as a double click would. Shift+Tab should do the same backwards. The step runs over into the neighbouring row, which becomes the selected one, and passes over zero-width columns. The cell scrolls into view sideways. At either end of the list the edit just ends.

The edit field answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog does not get Tab for its own navigation. The WM_KEYDOWN case, however, acts only on VK_RETURN and VK_ESCAPE and returns std::nullopt for any other key. Tab therefore reaches the system's edit control, which has no cell to go to, and its character probably only beeps in a single-line field. The key is claimed and then wasted.

Giving Tab back to the dialog would be the smaller change, but it would move the focus out of the list altogether, which is not what someone filling a row of cells wants. The list already has the two halves of the right behaviour: FinishTextEdit(true), which Enter uses, and BeginCellEdit, which is documented to act as a double click on a cell. I join them in the WM_KEYDOWN case, so the owner's handlers are asked exactly as they are for a mouse user. If the owner declines the next cell and opens its own drop-down with ShowCellCombo, that drop-down is simply the next edit. If it declines and opens nothing, the step stops there. I do not search on for a cell that accepts text, because an owner may open its drop-down a little later, and asking about further cells could start several edits.

The target cell comes from treating the list as one run of cells, numbered row * columns + column. With 5 rows and 3 columns, Tab at row 1, column 2 gives 5 + 1 = 6, which is row 2, column 0. Shift+Tab from that cell gives 6 - 1 = 5, which is row 1, column 2 again. Under the present lines both keys leave the edit where it was. Shift+Tab at row 0, column 0 gives -1, so NextCell returns nullopt and the edit ends with its text handed over. A column of width 0 is passed over, since an edit field there could not be seen.

The row and column have to be copied from edit_ before the edit is finished, because finishing clears that state. The counts, on the other hand, are read afterwards, since the owner's end handler may have changed the rows. That handler may also have opened another edit itself. The IsEditingCell check leaves such an edit alone instead of replacing it.

Stepping by keyboard can reach a column that lies outside the visible part of the list, which a double click cannot do. I therefore scroll sideways before beginning the edit. In a client area 300 pixels wide, a cell from 280 to 380 overhangs by 80, so the list scrolls by 80 and the cell lies from 200 to 300. A cell that starts at -50 gives a scroll of -50 and then starts at 0. A cell wider than the list shows its beginning. For column 0 the rectangle leaves out the check box, so the box itself may stay just out of view, which I accept. I keep this scroll in the Tab path so that a direct BeginCellEdit call places its field as it does today.

When the step crosses into another row I call SelectRow on it. Otherwise the selection would stay on the row just left, and a Delete afterwards would hit the wrong one. Within a row the selection is not touched.

Text that the owner refuses does not hold the user in the cell: Tab moves on, just as Enter ends the edit. The WM_CHAR case also has to swallow the tab character, for the same reason it swallows those of Enter and Escape. The comment on WM_GETDLGCODE should name Tab too.

Tests should send VK_TAB to the edit field and check that the end handler got the text and that the new field lies over the next cell. They should also cover the step into the next row with its selection, Shift+Tab, a zero-width column, a declined cell, and both ends of the list. One more case should have the end handler open an edit itself and check that this edit stays.

@@ -1,5 +1,6 @@
 // The report list's in-place editing: a text edit over a cell, or the
-// owner's drop-down, and how each of them ends.
+// owner's drop-down, how each of them ends, and Tab's step from a text edit
+// to the next cell.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,30 @@
 namespace zentaric::ui {
 
 namespace {
+
+// The cell Tab goes to from this one: the next column, or with `back` the
+// previous one, running over into the neighbouring row. Columns of no width
+// are passed over; nullopt past either end of the list.
+std::optional<std::pair<int, int>> NextCell(const CReportCtrl& list, int row, int column, bool back) {
+  const int columns = list.ColumnCount();
+  const int cells = list.RowCount() * columns;
+  const int step = back ? -1 : 1;
+  for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+    if (list.ColumnWidth(cell % columns) > 0) return std::pair{cell / columns, cell % columns};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the list sideways until the cell shows; of a cell wider than the
+// list, its beginning.
+void ScrollCellIntoView(const CReportCtrl& list, int row, int column) {
+  RECT client{};
+  ::GetClientRect(list.hwnd(), &client);
+  const RECT cell = list.CellRect(row, column);
+  const LONG overhang = std::max(cell.right - client.right, LONG{0});
+  const LONG dx = std::min(overhang, cell.left);
+  if (dx != 0) ::SendMessageW(list.hwnd(), LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -23,17 +48,31 @@
 std::optional<LRESULT> CReportCtrl::CellEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
-      // Enter and Escape are the edit's own, not the dialog's OK and Cancel.
+      // Enter, Escape and Tab are the edit's own, not the dialog's OK, Cancel
+      // and step to the next control.
       return Default(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         owner_.FinishTextEdit(wParam == VK_RETURN);
         return 0;
       }
+      if (wParam == VK_TAB) {
+        const TextEditState from = owner_.edit_;
+        const bool back = ::GetKeyState(VK_SHIFT) < 0;
+        owner_.FinishTextEdit(true);
+        // An edit the end handler opened itself stays.
+        if (!from.active || owner_.IsEditingCell()) return 0;
+        if (const auto next = NextCell(owner_, from.row, from.column, back)) {
+          if (next->first != from.row) owner_.SelectRow(next->first);
+          ScrollCellIntoView(owner_, next->first, next->second);
+          owner_.BeginCellEdit(next->first, next->second);
+        }
+        return 0;
+      }
       return std::nullopt;
     case WM_CHAR:
       // The characters of those keys would only beep.
-      if (wParam == L'\r' || wParam == L'\n' || wParam == 0x1B) return 0;
+      if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t' || wParam == 0x1B) return 0;
       return std::nullopt;
     case WM_KILLFOCUS: {
       const LRESULT result = Default(message, wParam, lParam);
